Random damage to a saved state does not always damage it. Truncating a document whose size must stay can zero only bytes that are already zero, such as its terminator, so the state comes back identical. Where the size may shrink, the cut can take the terminator alone and leave the text whole. Bit flipping can pick the same bit twice and undo itself. A check that runs on such a state proves nothing about how the plug-in reads damaged data. Truncated and flipped documents that hold any non-zero byte should always come back with real content changed.

The purpose of `StateDamage::apply` is to give a plug-in a state whose stored document is broken, so that its own reading code is exercised. `PluginValidator.cpp` pushes the result straight into a collection called `damaged`, so an undamaged result probably counts there as a survived damage. Two of the three kinds can produce such a result by bad luck in the random draws.

The truncation problem comes from how the kept length is drawn. The present code takes `random.nextInt ((int) length)`, which gives 0 to `length - 1`, and its comment concludes that at least one byte is always lost. That is true of the count but not of the content. With `keepSize` the lost bytes are filled with zeros, and the document format described beside `documentMagic` ends in a zero. If the draw is `length - 1`, the only byte filled is that terminator, which is already zero, and the document is unchanged.

A small document shows this. With the four-character text `<a/>`, the document is 8 + 4 + 1 = 13 bytes long. A draw of 12 keeps bytes 0 to 11 and writes zero over byte 12, which holds zero already, so one draw in thirteen does nothing. When `keepSize` is false, the same draw removes only the terminator. The bytes do differ then, but the length field and the text are both whole, and a reader that goes by the length field probably accepts the document as if nothing had happened.

The flipping problem is one of repeated positions. The loop draws a byte and a bit eight times and applies an exclusive or each time, without remembering earlier draws. A position drawn twice is restored. In the 13-byte document there are 104 bits, so roughly one run in four repeats a position and turns over fewer bits than `flippedBits` promises. Complete cancellation needs every position to be drawn an even number of times, which is unlikely in a long document but quite possible in a very short one.

For truncation I want the upper bound to be the position of the last non-zero byte instead of the end of the document. I measure the length up to and including that byte and draw the kept count below it. The last non-zero byte is then always among the lost ones, so zeroing it changes the content and cutting it off removes something that matters. For the `<a/>` document the measured length is 12, the draw gives 0 to 11, and even the gentlest cut takes the closing `>`.

I considered subtracting one from the bound to allow for the terminator, but that covers only a well-formed document. The extent can also be all of the bytes when no document is found, or be clipped by `std::min`, and such bytes may end in any number of zeros. Looking for the last non-zero byte handles all of these in the same way. I use it whether or not `keepSize` is set, because losing the terminator alone is no useful damage in either form.

For flipping, the simplest remedy is to remember the positions already turned over and draw again when one repeats. Comparing the finished bytes with the input and starting over when they match would catch only complete cancellation, and runs with fewer than eight changed bits would remain. Redrawing always ends, because eight different bits exist as soon as there is one byte. I state that condition as a `static_assert` on `flippedBits`, since a larger constant would make the loop endless for a one-byte input. For the single byte 0x41, the present loop can return 0x41 again, while eight different positions always give 0xBE.

Some inputs need care. Empty input must still return early, because the byte draw needs a length above zero, and the comment there should name the reason that remains. If every byte is zero, the measured length is 0 and must not be passed to `nextInt`, so the kept count stays 0. With `keepSize` such bytes are still returned as they are, since zeroing zeros cannot change them. Flipping has no such exception, because any set of different bits changes the bytes. `Kind::emptied` still keeps nothing.

The cost is that a given seed may now lead to a different truncation or a different set of flips. That is inherent in the correction, as the faulty draws have to become something else. The signatures stay as they are. `flipEachBit`, which the host application calls, is declared to turn over one chosen bit per state, so repeated random positions do not concern it.

A test should run `apply` over many seeds on the 13-byte document. For `Kind::truncated` the `>` should be gone every time, both in a form that keeps its size and in one that may shrink. For `Kind::flipped` exactly eight bits should differ from the input. A one-byte input with every bit inverted, an all-zero input and an empty input cover the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored payload in a host state (a VST3 binary XML, an LV2 text, otherwise the raw
  * bytes), damages it through a callback and wraps the result back in the same form. apply damages
- * the JUCE document found inside the payload by emptying, truncating or flipping bits; flipEachBit
- * builds one state for each bit of the payload's last bytes. Both go through damagePayload.
+ * the JUCE document found inside the payload by emptying, truncating or flipping bits, and always
+ * changes it when it holds a non-zero byte; flipEachBit builds one state for each bit of the
+ * payload's last bytes. Both go through damagePayload.
  */
 #include "StateDamage.h"
 
@@ -18,6 +19,35 @@
 // JUCE's binary form of a document: "VC2!", a 32-bit length, the text and a zero.
 const char documentMagic[] = { 'V', 'C', '2', '!' };
 constexpr size_t documentHeaderSize = 8;
+
+// The length up to and including the last non-zero byte; 0 when every byte is zero.
+size_t lengthWithoutTrailingZeros (const char* bytes, size_t length)
+{
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// Turns over flippedBits different bits at random places. A bit drawn a second time would be
+// restored, so such a draw is repeated. The length must be above zero.
+void flipDifferentBits (char* bytes, size_t length, juce::Random& random)
+{
+    // With more bits than one byte has, the loop would never end for a one-byte input.
+    static_assert (flippedBits <= 8, "a single byte must have enough different bits");
+
+    std::vector<size_t> flippedPositions;
+    while (flippedPositions.size() < (size_t) flippedBits)
+    {
+        const int bitInByte = random.nextInt (8);
+        const auto byteIndex = (size_t) random.nextInt ((int) length);
+        const auto position = byteIndex * 8 + (size_t) bitInByte;
+        if (std::find (flippedPositions.begin(), flippedPositions.end(), position) != flippedPositions.end())
+            continue;
+
+        bytes[byteIndex] ^= (char) (1 << bitInByte);
+        flippedPositions.push_back (position);
+    }
+}
 } // namespace
 
 juce::MemoryBlock StateDamage::damageDocument (const juce::MemoryBlock& bytes, Kind kind, bool keepSize,
@@ -42,7 +72,8 @@
         length =
             std::min (size - start, documentHeaderSize + (size_t) juce::ByteOrder::swapIfBigEndian (textLength) + 1);
     }
-    // Empty input comes back unchanged; the nextInt calls below need a length above zero.
+    // Empty input comes back unchanged; it has nothing to lose, and flipDifferentBits needs a length
+    // above zero.
     if (length == 0)
         return bytes;
 
@@ -50,13 +81,19 @@
     auto* d = static_cast<char*> (document.getData());
     if (kind == Kind::flipped)
     {
-        for (int i = 0; i < flippedBits; ++i)
-            d[(size_t) random.nextInt ((int) length)] ^= (char) (1 << random.nextInt (8));
+        flipDifferentBits (d, length, random);
     }
     else
     {
-        // Truncation keeps 0 to length - 1 bytes, so at least one byte is always lost.
-        const auto kept = kind == Kind::emptied ? (size_t) 0 : (size_t) random.nextInt ((int) length);
+        // Truncation always loses the last non-zero byte. Losing only the zeros after it, such as
+        // the document's terminator, would leave the text whole, and with keepSize every byte.
+        // Example: the 13 bytes of a document with the text "<a/>" have 12 bytes of content, so
+        // 0 to 11 bytes are kept and the ">" is always lost.
+        const auto contentLength = lengthWithoutTrailingZeros (d, length);
+        size_t kept = 0;
+        if (kind == Kind::truncated && contentLength > 0)
+            kept = (size_t) random.nextInt ((int) contentLength);
+
         if (keepSize)
             std::fill (d + kept, d + length, 0);
         else
